The resize tests repeat the same steps by hand: starting a drill in a terminal of a given size, waiting for the title screen, and growing back to 80 x 25. When an expected notice does not appear, the failure message prints a fixed number of rows, which need not match the number compared, so the wrong row can be missing from it. One test also runs two unrelated sessions, and a failure in the first hides the result of the second. Remove the repetition, report as many rows as were compared, and let the two start checks pass or fail separately. Keep every existing check.

Most of these tests follow one pattern. They start the drill in a terminal of some size, wait for a notice or the title screen, change the size, and wait again. The pattern is sound, but each test spells it out in full, so the sizes and texts that distinguish one test from another are buried in repeated lines. I want to name the repeated steps once and leave in each test what is particular to it.

The most frequent repetition is the wait for the title screen, a `waitUntil` around a lambda that calls `showsTitleScreen(session)`. It appears six times with the same body. In three of those places it directly follows `session.resize(25, 80)`, which is the moment when the terminal becomes large enough. So there are two steps to name: the plain wait, and the growth followed by that wait. I call them `waitForTitleScreen` and `growToTitleScreen`, and the second calls the first.

The plain wait has to remain available separately. Two tests wait for the title screen without resizing at all, because they start large enough. Another grows the terminal to 30 x 100 in rows and columns, not to 25 x 80. A single helper with an optional size would blur those cases, whereas two small helpers make the special size of 30 and 100 stand out where it is used.

The second repetition is the start in a small terminal. Four sessions build a mutable `DrillRun`, assign `run.launch.rows` and sometimes `run.launch.columns`, and then construct the session. I considered a helper that returns a `DrillRun` with its size already set, but that type holds a `TempDir` whose copy constructor is deleted, so a named local of it cannot be returned. `Launch` is an ordinary copyable struct, so a helper that copies `run.launch` and sets both dimensions is simpler.

That helper, `launchInTerminal`, takes rows first and columns second, the same order as `session.resize`. The `DrillRun` stays a local variable in each test, which matters because it owns the scratch directory that the program works in, and `TempDir` removes that directory when it is destroyed. The returned `Launch` can be a temporary at the call. `PtySession` takes it by const reference in its constructor and keeps no `Launch` member, so nothing is left dangling.

Two tests currently set only `rows = 24` and rely on the default width. `Launch` declares 80 columns as its default, and the `DrillRun` constructor probably leaves that alone, since the multiplexer test is described as running at 80 x 24. Passing 24 and 80 therefore starts the same terminal as today, with the width now stated at the call. For the start with 10 rows and 40 columns, the present assignments and the new call produce the same two values.

The multiplexer test needs one more adjustment, since it also appends a variable to `run.launch.environment`. With the size helper it takes the returned `Launch` into a local, appends to that copy, and starts the session from it. The copy already contains the environment changes that the run made, so the comment about adding to them rather than replacing them remains correct. The run itself can then be const, as it is elsewhere.

The third repetition hides a real weakness. Both table-driven loops wait for `showsRows(session, c.shown)` and then stream the screen into the failure message by hand. One streams rows 1 and 2, the other rows 1 to 3. But the comparison goes through as many rows as the expected list has, so the printed count is correct only when it happens to match the length of the case.

Take an expected list of four rows where the first three are right and the fourth differs. Under the present lines in the multiplexer loop, the wait fails and the message shows rows 1, 2 and 3, which all look correct, while the row that caused the failure is missing. With a count taken from the list, the same failure prints rows 1 to 4, and the difference is in the output. A list of two rows prints exactly two, instead of an extra row that nothing compares.

To achieve this, `waitForRows` returns a `::testing::AssertionResult` instead of a bool. On success it returns `AssertionSuccess()`. On failure it builds an `AssertionFailure()` and streams `rowText` for each row number from 1 to `rows.size()`. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints its message, so each loop needs just one line. Returning a bool and leaving the streaming to the callers would keep the part that goes wrong. The rows are still read after the wait has ended, as today.

The test of the request to grow has a different problem. It holds two sessions in two nested blocks, one starting at 24 rows and one at the usual size. They share only the request string. Because the first block uses `ASSERT_TRUE`, a failure there returns from the whole test, and the check that a large enough terminal is not asked does not run at all.

I therefore make the second block a test of its own and move the request string up beside `notice` as `growRequest`, together with its comment about rows standing before columns. As an example, suppose the request never arrives in the 24-row session. Today the function returns at the first assertion and says nothing about the other terminal. Afterwards the first test fails in the same way, and the second still reports its own result. The existing test keeps its name, and the comment above it keeps just the half that applies to it.

Some details must survive the restructuring. The waits for the rows of a notice stay `EXPECT_TRUE`, so a wrong notice still lets the test go on to check the recovery, while the waits for the title stay `ASSERT_TRUE`. In the first loop, the wait for both typed bytes to be taken in still comes before the terminal grows. The searches of `output()` for the notice and the request also stay, because they catch text that was drawn and wiped again, which a look at the screen would miss. `find` accepts the request as a `std::string_view`, as it already does for `notice`.

No new test of the program's behaviour is needed, since the sizes, texts and time limits are the same as before. What remains to be checked is how the tests are registered: the build probably discovers them from the binary, in which case the additional test is picked up automatically. The helpers belong in the unnamed namespace of this file, because they serve the resize cases and need no change to the shared headers.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view notice = "VEK needs a terminal of 80 x 25";
 
+// Asks a terminal to grow to 80 x 25. Rows stand before columns in this sequence: 25, then 80.
+constexpr std::string_view growRequest = "\x1b[8;25;80t";
+
 // Compares from row 1 down and looks at no more cells than each expected text has. Bytes can stand
 // for cells here because the expected texts are plain ASCII.
 bool showsRows(const PtySession& session, const std::vector<std::string>& rows)
@@ -27,13 +30,49 @@
     return true;
 }
 
+// Waits until the screen shows the rows. When they do not come, the failure holds what stands in
+// each of their places instead.
+::testing::AssertionResult waitForRows(PtySession& session, const std::vector<std::string>& rows)
+{
+    if (session.waitUntil([&] { return showsRows(session, rows); })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        failure << "\n" << session.rowText(static_cast<int>(i) + 1);
+    }
+    return failure;
+}
+
+bool waitForTitleScreen(PtySession& session)
+{
+    return session.waitUntil([&] { return showsTitleScreen(session); });
+}
+
+// Makes the terminal just large enough for the drill, then waits for the title screen.
+bool growToTitleScreen(PtySession& session)
+{
+    session.resize(25, 80);
+    return waitForTitleScreen(session);
+}
+
+// The run's own launch, but in a terminal of the given size. The run must outlive the session, as
+// it owns the working directory.
+Launch launchInTerminal(const DrillRun& run, int rows, int columns)
+{
+    Launch launch = run.launch;
+    launch.rows = rows;
+    launch.columns = columns;
+    return launch;
+}
+
 }  // namespace
 
 TEST(Resize, TooSmallShowsTheWholeNoticeThenTheScreenComesBack)
 {
     const DrillRun run;
     PtySession session(run.launch);
-    ASSERT_TRUE(session.waitUntil([&] { return showsTitleScreen(session); }));
+    ASSERT_TRUE(waitForTitleScreen(session));
 
     struct Case {
         int rows;
@@ -60,17 +99,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
         session.resize(c.rows, c.columns);
-        EXPECT_TRUE(session.waitUntil([&] { return showsRows(session, c.shown); }))
-            << session.rowText(1) << "\n"
-            << session.rowText(2);
+        EXPECT_TRUE(waitForRows(session, c.shown));
         // Typed blind, an answer would answer a prompt no one can see: it is dropped.
         const std::size_t before = session.bytesTakenIn();
         session.type("a\r");
         // Both bytes must have been read before the terminal grows again. Otherwise they could
         // still be waiting and reach the title's prompt after all.
         ASSERT_TRUE(session.waitUntil([&] { return session.bytesTakenIn() >= before + 2; }));
-        session.resize(25, 80);
-        ASSERT_TRUE(session.waitUntil([&] { return showsTitleScreen(session); }));
+        ASSERT_TRUE(growToTitleScreen(session));
         // Row 1 held the notice, so blanks show that it was wiped. The cursor at its place in the
         // prompt shows that the dropped key left nothing there.
         EXPECT_EQ(session.textAt(1, 1, 80), std::string(80, ' '));
@@ -80,10 +116,8 @@
 
 TEST(Resize, XAndEnterUnderTheNoticeLeaveAsXDoes)
 {
-    DrillRun run;
-    run.launch.rows = 10;
-    run.launch.columns = 40;
-    PtySession session(run.launch);
+    const DrillRun run;
+    PtySession session(launchInTerminal(run, 10, 40));
     // In 40 columns the first row ends after "this", at column 37; " one" would need 41.
     ASSERT_TRUE(session.waitForText(1, 1, "VEK needs a terminal of 80 x 25; this"));
     session.type("x\r");
@@ -91,31 +125,26 @@
 }
 
 // Terminals that take the standard request grow to 80 x 25 before a notice is
-// ever drawn; a terminal large enough is never asked.
+// ever drawn.
 TEST(Resize, AtTheStartATooSmallTerminalIsAskedToGrow)
 {
-    // Rows stand before columns in this sequence: 25, then 80.
-    const std::string request = "\x1b[8;25;80t";
-    {
-        DrillRun run;
-        run.launch.rows = 24;
-        PtySession session(run.launch);
-        ASSERT_TRUE(
-            session.waitUntil([&] { return session.output().find(request) != std::string::npos; }));
-        // Nothing in the session acts on the request, so the test plays the terminal that grants
-        // it.
-        session.resize(25, 80);
-        ASSERT_TRUE(session.waitUntil([&] { return showsTitleScreen(session); }));
-        // The whole output is searched, not the screen, to catch a notice that was drawn and wiped
-        // again.
-        EXPECT_EQ(session.output().find(notice), std::string::npos);
-    }
-    {
-        const DrillRun run;
-        PtySession session(run.launch);
-        ASSERT_TRUE(session.waitUntil([&] { return showsTitleScreen(session); }));
-        EXPECT_EQ(session.output().find(request), std::string::npos);
-    }
+    const DrillRun run;
+    PtySession session(launchInTerminal(run, 24, 80));
+    ASSERT_TRUE(
+        session.waitUntil([&] { return session.output().find(growRequest) != std::string::npos; }));
+    // Nothing in the session acts on the request, so the test plays the terminal that grants it.
+    ASSERT_TRUE(growToTitleScreen(session));
+    // The whole output is searched, not the screen, to catch a notice that was drawn and wiped
+    // again.
+    EXPECT_EQ(session.output().find(notice), std::string::npos);
+}
+
+TEST(Resize, AtTheStartALargeEnoughTerminalIsNotAskedToGrow)
+{
+    const DrillRun run;
+    PtySession session(run.launch);
+    ASSERT_TRUE(waitForTitleScreen(session));
+    EXPECT_EQ(session.output().find(growRequest), std::string::npos);
 }
 
 // At the usual 80 x 24 inside tmux or screen, which take no request to grow,
@@ -144,29 +173,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        DrillRun run;
-        run.launch.rows = 24;
+        const DrillRun run;
+        Launch launch = launchInTerminal(run, 24, 80);
         // Added to the environment changes that the run already has, not put in their place.
-        run.launch.environment.emplace_back(c.variable, c.value);
-        PtySession session(run.launch);
-        EXPECT_TRUE(session.waitUntil([&] { return showsRows(session, c.shown); }))
-            << session.rowText(1) << "\n"
-            << session.rowText(2) << "\n"
-            << session.rowText(3);
-        session.resize(25, 80);
-        ASSERT_TRUE(session.waitUntil([&] { return showsTitleScreen(session); }));
+        launch.environment.emplace_back(c.variable, c.value);
+        PtySession session(launch);
+        EXPECT_TRUE(waitForRows(session, c.shown));
+        ASSERT_TRUE(growToTitleScreen(session));
     }
 }
 
 TEST(Resize, ALargerTerminalHoldsTheScreenAtTheTopLeft)
 {
-    DrillRun run;
-    run.launch.rows = 20;
-    run.launch.columns = 60;
-    PtySession session(run.launch);
+    const DrillRun run;
+    PtySession session(launchInTerminal(run, 20, 60));
     ASSERT_TRUE(session.waitForText(1, 1, notice));
     session.resize(30, 100);
-    ASSERT_TRUE(session.waitUntil([&] { return showsTitleScreen(session); }));
+    ASSERT_TRUE(waitForTitleScreen(session));
     // Columns 81 to 100 must be blank in all 30 rows, so neither the notice nor the title spills
     // to the right. Row 26 is checked below for the same reason.
     for (int row = 1; row <= 30; ++row) {
